The surface write benchmark only ever saves one smooth wave, whose neighbouring numbers are alike. Its save times and compressed sizes therefore say little about rougher data, although the benchmark's surface arrays can already be made with ripples or with noise. Let a borrow run choose the heights with an optional last argument after the thread count: smooth (the default), ripple or noisy. Refuse an unknown name with exit status 2, and likewise ripple or noisy together with copy, which builds only the smooth wave. End the result line with relief=NAME so that results can be told apart.

Today the program accepts at most six arguments after its own name, because the check rejects argc > 7. None of those arguments says anything about the shape of the surface. In borrow mode the arrays come from bench::MakeSurfaceArrays(faceSet, n), and that function's third parameter defaults to Relief::Smooth. Every run therefore writes the same gentle wave. That is a narrow sample for a program whose output name can ask for .gz, since a smooth surface gives the compressor neighbouring numbers that share many digits.

The missing data already exists. SurfaceArrays.h declares Relief with Smooth, Ripple and Noisy, and ReliefName gives each of them a lower-case name. The noise comes from a generator with a fixed seed, so two noisy runs of the same size on the same build get the same heights. All that is missing is a way to pass the choice from the command line, so I add no new surface formula here.

I put the relief last, after the thread count. Every command line that is accepted now keeps its meaning, and a run without the new argument still gets the smooth wave. The cost is that choosing a relief means spelling out the precision and thread count first, which is how the optional arguments already nest. ParseRelief compares the argument with ReliefName for each of the three values instead of repeating the strings, so the accepted word and the printed word cannot drift apart.

Copy mode needs a decision. BuildSurface computes its own heights a row at a time and takes no relief, so accepting noisy there would time the smooth wave under a wrong label. I could fill the lists from the arrays instead, but then a whole surface would exist outside the library. BuildSurface avoids exactly that, and it would distort the peak memory that the header comment tells people to measure. Refusing ripple and noisy with copy is the honest answer. An explicit smooth with copy is accepted, because it describes what that mode builds.

Take the arguments grid 500 out.x3d.gz borrow 2 2 noisy. Under the present check argc is 8, so the program prints the usage text and returns 2. With the new bound, ParseRelief sets relief to Noisy, MakeSurfaceArrays receives it, and the result line ends with relief=noisy. If borrow is replaced by copy, the program still returns 2, but the message now says that noisy heights need borrow. With the last word misspelt as noise, the message names that word and the three accepted ones, again with status 2.

The arrays are made before start is read, so the extra work of drawing random numbers stays out of build_cpu_s and the other times. Both new refusals come before the arrays are made and before the output is opened, so a mistyped relief costs nothing and leaves no file behind. The result line gains its field at the end, after save_wall_s, so the existing fields keep their names and order. The field is printed on every run, including the default one, which means a script that expects save_wall_s to be the last thing on the line has to allow for it. The usage text and the header comment have to describe the new argument as well.

A test should pin down that a borrow run without the argument writes the same file as one with smooth, and that both report relief=smooth. It should check that ripple and noisy each produce a file different from the smooth one for the same N and precision, for both ifs and grid. It should also check the exit status 2 for an unknown name, for copy with ripple, and for one argument too many, while copy with smooth succeeds. The timings themselves are not something to assert on.

@@ -1,12 +1,15 @@
 // Builds the colored surface of an N x N grid through the library and saves
 // it, as an IndexedFaceSet (two triangles per cell) or an ElevationGrid:
-//   kelvrml_surface_write ifs|grid N OUT|none [copy|borrow [PRECISION [1|2]]]
+//   kelvrml_surface_write ifs|grid N OUT|none [copy|borrow [PRECISION [1|2 [smooth|ripple|noisy]]]]
 // The lists are filled in bulk from arrays (copy, the default) or read the
 // caller's arrays in place (borrow; the arrays are made before the clock
 // starts, as a caller holds them already). OUT's name chooses the encoding
 // and compression (.wrl, .x3dv, .x3d, .gz). PRECISION (default 2) sets the
 // digits; 1 keeps the save on one thread, 2 (the default) lets long lists
-// use a second one. Prints the CPU time of this thread for building and for
+// use a second one. The last argument chooses the heights: the smooth wave
+// (the default) or, with borrow only, ripple (many short waves) or noisy (a
+// random height added to every point), whose numbers compress less well.
+// Prints the CPU time of this thread for building and for
 // saving, and the save's wall time; run it under /usr/bin/time -v for the
 // peak memory.
 #include <time.h>
@@ -21,11 +24,33 @@
 
 using namespace KelVrmlA;
 
+// Sets `relief` to the one that ReliefName calls `name`; false if none is.
+static bool ParseRelief(const char* name, bench::Relief& relief) {
+  for (const bench::Relief known : {bench::Relief::Smooth, bench::Relief::Ripple, bench::Relief::Noisy}) {
+    if (std::strcmp(name, bench::ReliefName(known)) == 0) {
+      relief = known;
+      return true;
+    }
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
   const bool borrow = argc >= 5 && std::strcmp(argv[4], "borrow") == 0;
-  if (argc < 4 || argc > 7 || (std::strcmp(argv[1], "ifs") != 0 && std::strcmp(argv[1], "grid") != 0) ||
+  if (argc < 4 || argc > 8 || (std::strcmp(argv[1], "ifs") != 0 && std::strcmp(argv[1], "grid") != 0) ||
       (argc >= 5 && !borrow && std::strcmp(argv[4], "copy") != 0)) {
-    std::fprintf(stderr, "usage: %s ifs|grid N OUT|none [copy|borrow [PRECISION [1|2]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ifs|grid N OUT|none [copy|borrow [PRECISION [1|2 [smooth|ripple|noisy]]]]\n",
+                 argv[0]);
+    return 2;
+  }
+  bench::Relief relief = bench::Relief::Smooth;
+  if (argc >= 8 && !ParseRelief(argv[7], relief)) {
+    std::fprintf(stderr, "unknown relief %s: use smooth, ripple or noisy\n", argv[7]);
+    return 2;
+  }
+  // BuildSurface computes its own heights, always those of the smooth wave.
+  if (!borrow && relief != bench::Relief::Smooth) {
+    std::fprintf(stderr, "%s heights need borrow: copy builds only the smooth wave\n", bench::ReliefName(relief));
     return 2;
   }
   const int precision = argc >= 6 ? std::atoi(argv[5]) : 2;
@@ -33,7 +58,7 @@
   const bool faceSet = std::strcmp(argv[1], "ifs") == 0;
   const int n = std::atoi(argv[2]);
   bench::SurfaceArrays arrays;
-  if (borrow) arrays = bench::MakeSurfaceArrays(faceSet, n);
+  if (borrow) arrays = bench::MakeSurfaceArrays(faceSet, n, relief);
   const double start = bench::ThreadSeconds();
 
   KelVrmlA::TKelVRMLFile file;
@@ -55,8 +80,8 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
   std::printf("kind=%s lists=%s N=%d precision=%d threads=%d vertices=%zu build_cpu_s=%.4f save_cpu_s=%.4f "
-              "total_cpu_s=%.4f save_wall_s=%.4f\n",
+              "total_cpu_s=%.4f save_wall_s=%.4f relief=%s\n",
               argv[1], borrow ? "borrow" : "copy", n, precision, secondThread ? 2 : 1, count, built - start,
-              saved - built, saved - start, wall);
+              saved - built, saved - start, wall, bench::ReliefName(relief));
   return 0;
 }
